The persons register keeps the rows of one identity number alike after every post, but the person tests post new persons and never edit a stored one. Cover that case: when one register's row gets a new address, the rows of the same number in other registers must show it, while each keeps its own group and record id and no row is added. A regression here would leave stale addresses unnoticed.

The header of the persons table says that a post to one row of an identity number is copied to the others, and that each row keeps its identity, type, status, group and tag. A post ends either an insert or an edit. The person tests reach that rule only through new rows, so a fault that appears only when a stored row is edited would pass them. That matters because editing is how an address normally changes once a person is in several registers.

The fixture has `Find`, which puts a table on the row of a type and number, and `CountNumber`, which counts the rows of a number, but nothing that changes a posted row. I add a small helper, `Change`, beside them. It sets the person type first, because the table's post rules follow that type, then finds the row, calls `Edit`, applies the caller's function and posts. It returns nothing, so it can use `ASSERT_TRUE` and stop with a clear message if the row is missing, instead of editing whatever record the table happens to stand on. I could write these steps inside the test, but the helper keeps the test about the register's rule and leaves the next edit case cheap to write.

The new test stores kGePersonLegalId under types 0, 11 and 1, each with the address "Laugavegur 1", the phone "5551234" and a group of its own: "G0", "G11" and "G1". It then changes the type 1 row to the address "Hafnarstræti 9" and the group "G2". Starting from a filled address is deliberate: a copy that only filled blank fields would satisfy a test whose other rows start empty, but it fails here. If the copy were skipped on an edit, rows 0 and 11 would still read "Laugavegur 1" and the address check would name the type.

After the edit, all three rows must read "Hafnarstræti 9" and still carry the phone that nobody touched. The groups must be "G0", "G11" and "G2", which shows both that the edited row keeps its own new group and that this group does not spread. Each row must also keep the RecordId it got when it was first posted, and the count for the number must remain 3. Together these two checks catch an implementation that replaces or duplicates rows instead of updating them.

I leave subscribers of type 10 out, because the header says they stand alone and an edit of one may also write a subscription link, which is a different rule. I also edit the type 1 row without a link table, so no customer record takes part. The expectations rest on the documented behaviour of the register, so the production code should need no change.

@@ -38,6 +38,15 @@
     if (!t.Active()) t.Open();
     t.SetIndexNumber(1);
     return t.Findkey({Variant(type), Variant(number)});
+  }
+  // Edits the stored row of (type, number) and posts it.
+  void Change(int32_t type, const std::string& number, const std::function<void(GePersonObject&)>& fill) {
+    _TTableGePerson t(db_.get());
+    t.SetPersonType(type);
+    ASSERT_TRUE(Find(t, type, number)) << type;
+    t.Edit();
+    fill(t.Obj());
+    t.Post();
   }
   int CountNumber(const std::string& number) {
     _TTableGePerson t(db_.get());
@@ -145,6 +154,36 @@
   s.SetIndexNumber(4);
   ASSERT_TRUE(s.Findkey({Variant(kGePersonLegalId)}));
   EXPECT_EQ(s.Obj().Address1->AsString(), "");
+  EXPECT_EQ(CountNumber(kGePersonLegalId), 3);
+}
+
+TEST_F(GePersons, AnEditOfOneRowReachesTheOthersOfItsNumber) {
+  struct Row {
+    int32_t Type;
+    const char* Group;
+    int32_t RecordId;
+  } rows[] = {{0, "G0", 0}, {11, "G11", 0}, {1, "G1", 0}};
+  for (Row& row : rows) {
+    row.RecordId = Add(row.Type, kGePersonLegalId, [&row](GePersonObject& o) {
+      o.Address1->SetAsString("Laugavegur 1");
+      o.Phone1->SetAsString("5551234");
+      o.Group->SetAsString(row.Group);
+    });
+  }
+  Change(1, kGePersonLegalId, [](GePersonObject& o) {
+    o.Address1->SetAsString("Hafnarstræti 9");
+    o.Group->SetAsString("G2");
+  });
+  rows[2].Group = "G2";  // the edited row's own group, which the others do not take
+
+  for (const Row& row : rows) {
+    _TTableGePerson r(db_.get());
+    ASSERT_TRUE(Find(r, row.Type, kGePersonLegalId)) << row.Type;
+    EXPECT_EQ(r.Obj().Address1->AsString(), "Hafnarstræti 9") << row.Type;
+    EXPECT_EQ(r.Obj().Phone1->AsString(), "5551234") << row.Type;
+    EXPECT_EQ(r.Obj().Group->AsString(), row.Group) << row.Type;
+    EXPECT_EQ(r.Obj().RecordId->AsInteger(), row.RecordId) << row.Type;
+  }
   EXPECT_EQ(CountNumber(kGePersonLegalId), 3);
 }
 
